In the sign editor, the justification buttons and the delete button answer only to the mouse. Once Escape has taken focus from the text box, only Enter and another Escape have an effect, and no key returns to the text. Someone writing a sign has to reach for the mouse just to align it.

While the text box is unfocused, let Left, Right, Home and End choose the justification, Up return to the text, and Delete remove an existing sign. Since Delete also edits text, removal by key should take two presses in a row, with a visible warning after the first. Show when the keys act on the buttons. Typing and mouse clicks should work as before.

The key handling in `handle` knows two actions. Return or keypad Enter gives `EDITOR_CONFIRM`. Escape gives `EDITOR_CANCEL` if the text box is unfocused, and otherwise sets `ed.box.focused` to 0. Whatever else arrives in `last_key` falls through to `EDITOR_STAY`. Justification changes in `click`, which assigns `ed.justify` when a fresh press lands on one of the three buttons, and deleting also depends on the mouse.

The editor therefore already has an unfocused state, but that state offers the keyboard almost nothing. After the first Escape the user can confirm or leave. It is the natural place for button keys, because a text box without focus takes no keys, so Left, Right, Home, End and Delete are free there. While the box is focused these keys probably move the caret or erase characters, and they must go on doing so.

I considered a modifier such as Ctrl with the arrows, so that the keys would work while typing. That would mean knowing what the text box does with modified arrows, and one press could then move the caret and change the justification in the same pass. Using the existing focus flag avoids the conflict: either the text box owns the key or the button row does. The cost is one Escape before aligning, which seems acceptable given that Enter confirms from either state.

Left and Right should step by one button and stop at the ends rather than wrap. The three buttons form a visible row from left to right, so a key that jumps from the right end back to the left would be surprising. Home and End select the first and last button. The number of buttons, written as a bare 3 in the drawing loop and in the loop in `click`, now also sets the limit for stepping, so I give it a name and use it in all of these places.

Take a sign whose justification is 1, the centred one, and suppose the user presses Escape, Left and Enter in separate passes. Today Escape unfocuses the box, Left does nothing and Enter confirms with `ed.justify` still 1. With the new handling Left lowers it to 0 and Enter confirms that value. If the user presses Left twice, the second press finds 0 and leaves it there. Right from 1 gives 2, and a further Right also stays at 2.

Delete needs more care. The same key erases characters while the box is focused, so a user who has lost track of the focus could easily remove a whole sign when they meant to remove a letter. The mouse button deletes with one press, but it carries its own label and has to be aimed at. For the key I therefore want a first press that only arms the deletion and a second one that returns `EDITOR_DELETE`. The armed state lives in `Editor` beside the chosen justification and starts false, since the editor is value-initialised.

Armed must mean that the very next key is Delete, so every other key in the row clears it, and so does a fresh mouse press. `row_key` reads the old value, clears it if a key arrived in this pass, and sets it again only on a first Delete. A pass without a key has `last_key` equal to 0 and leaves it alone, which is necessary because many passes go by between two presses. The event pump does not report held-key repeats as presses, so holding Delete down cannot complete the pair by itself. A new sign has nothing to delete, so there the key never arms anything.

For an existing sign, Escape, Delete, Delete in separate passes does nothing today beyond unfocusing the box, and the loop keeps running. Afterwards the first Delete arms, the second ends the editor through the same exit value as the delete button. With Escape, Delete, Left, Delete, the Left clears the armed state, so the last Delete arms it again and the sign survives. Escape while armed still cancels, just as Escape does for an unfocused box now.

Going back to the text is the other missing half. Up sets `ed.box.focused` to 1, mirroring how Escape sets it to 0. The text box has already handled the pass's key by the time `handle` runs, so the same Up does not also reach the box. The next pump starts with a fresh `last_key`. The Escape branch needs an explicit return for a similar reason: having just cleared the focus, it should not go on to offer that same key to the button row.

The two states must be distinguishable on screen. The caret disappears when the box loses focus, but that says nothing about where the keys go. I draw a thin bar under the three justification buttons while the box is unfocused. It starts at `JUSTIFY_X`, spans 52 pixels and occupies rows `ROW_Y + 18` and `ROW_Y + 19`, below the buttons and short of the delete button at `DELETE_X`. A frame around the buttons would end up right against the delete button's outline. For the armed state I fill the delete button with the red its glyph already uses, before the glyph, the label and the outline are drawn, so they stay on top in white.

Mouse behaviour is unchanged apart from clearing the armed state. `click` is still tested before any key, with the same rectangles, so a press that confirms or deletes wins over a key from the same pass. While the box is focused, `handle` returns `EDITOR_STAY` for the new keys, as it does now. The opening comment should describe the keys too, because it currently says only that Escape leaves at once.

A test should feed one key per pump and check the stored sign after confirming: stepping in both directions, stopping at both ends, and Home and End. It should also check that one Delete followed by Enter keeps the sign, that two Deletes clear its text, and that another key or a click between them prevents that. Finally, it should check that Up followed by a typed character changes the text, and that Left and Delete with the box focused leave the justification and the sign's existence alone.

@@ -1,6 +1,9 @@
 // The sign editor's loop: pump, draw the box, present, then the text box, the buttons
-// and the keys of the pass. The chosen text and justification go into the slot only on
-// confirming (or a window-close request); Escape and deleting leave at once.
+// and the keys of the pass. Escape takes the keys from the text box to the button row;
+// there Left, Right, Home and End choose the justification, Up goes back to the text,
+// and Delete pressed twice in a row deletes an existing sign. The chosen text and
+// justification go into the slot only on confirming (or a window-close request); Escape
+// in the button row and deleting leave at once.
 #include "app/sign_editor.h"
 
 #include <cstring>
@@ -20,6 +23,7 @@
 constexpr int W = 192;
 constexpr int H = 80;
 constexpr int JUSTIFY_GLYPH = 0x9D;  // left, centre, right: 0x9D, 0x9E, 0x9F
+constexpr int JUSTIFY_COUNT = 3;
 
 // The row under the text box: the label "Подтверждаю:" (69 pixels from X + 8), the three
 // justification buttons right after it, 18 pixels apart, and the delete button (glyph
@@ -29,6 +33,11 @@
 constexpr int DELETE_X = X + 134;
 constexpr int DELETE_W = 55;
 
+// The bar under the justification buttons, shown while the keys go to the button row:
+// as wide as the three buttons together, between them and the OK row.
+constexpr int ROW_BAR_Y = ROW_Y + 18;
+constexpr int ROW_BAR_W = 18 * (JUSTIFY_COUNT - 1) + 15;
+
 enum EditorExit { EDITOR_STAY, EDITOR_CONFIRM, EDITOR_CANCEL, EDITOR_DELETE, EDITOR_QUIT };
 
 int read_mouse(int* mx, int* my) {
@@ -70,6 +79,7 @@
     int slot;
     bool editing;  // an existing sign, not a new one
     int justify;   // the chosen justification
+    bool delete_armed;  // Delete was the last key in the button row; once more deletes
     TextBox box;
 };
 
@@ -82,9 +92,14 @@
     draw_rect(buf, X + 8, Y + 20, 176, 16, 192, 192, 192, 255);
     textbox_draw(buf, &ed.box);
     draw_text(buf, X + 8, Y + 46, "Подтверждаю:"_cp1251, 255, 255, 255, 255);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < JUSTIFY_COUNT; ++i)
         draw_glyph_button(buf, JUSTIFY_X + 18 * i, ROW_Y, JUSTIFY_GLYPH + i, i == ed.justify);
+    if (!ed.box.focused)
+        draw_rect(buf, JUSTIFY_X, ROW_BAR_Y, ROW_BAR_W, 1, 192, 192, 192, 255);
     if (ed.editing) {
+        // Red while one more Delete would delete the sign.
+        if (ed.delete_armed)
+            fill_rect(buf, DELETE_X, ROW_Y, DELETE_W, 15, 160, 48, 32, 255);
         draw_char(buf, DELETE_X + 3, ROW_Y + 3, 0x86, 160, 48, 32, 255);
         draw_char(buf, DELETE_X + 3, ROW_Y + 3, 0x85, 255, 255, 255, 255);
         draw_text(buf, DELETE_X + 14, ROW_Y + 4, "Удалить"_cp1251, 255, 255, 255, 255);
@@ -96,7 +111,7 @@
 
 // A fresh press at (mx, my): a justification button, the sign glyph or OK, or delete.
 EditorExit click(Editor& ed, int mx, int my) {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < JUSTIFY_COUNT; ++i)
         if (inside(mx, my, JUSTIFY_X + 18 * i, ROW_Y, JUSTIFY_X + 17 + 18 * i, ROW_Y + 17)) ed.justify = i;
     if (inside(mx, my, X + 9, Y + 22, X + 22, Y + 35)) return EDITOR_CONFIRM;
     if (inside(mx, my, X, Y + 64, X + W - 1, Y + H)) return EDITOR_CONFIRM;
@@ -104,9 +119,45 @@
     return EDITOR_STAY;
 }
 
-// One pass's exit test after the text box has taken the mouse and the key.
+// The key of a pass in which the text box is unfocused. Left and Right step the
+// justification and stop at the ends, Home and End go to them, Up focuses the text box.
+// Delete also edits text, so here it deletes the sign only when pressed twice with no
+// other key or mouse press between.
+EditorExit row_key(Editor& ed) {
+    const bool armed = ed.delete_armed;
+    if (last_key != 0) ed.delete_armed = false;
+    switch (last_key) {
+        case KEY_LEFT:
+            if (ed.justify > 0) --ed.justify;
+            break;
+        case KEY_RIGHT:
+            if (ed.justify < JUSTIFY_COUNT - 1) ++ed.justify;
+            break;
+        case KEY_HOME:
+            ed.justify = 0;
+            break;
+        case KEY_END:
+            ed.justify = JUSTIFY_COUNT - 1;
+            break;
+        case KEY_UP:
+            ed.box.focused = 1;
+            break;
+        case KEY_DELETE:
+            if (!ed.editing) break;
+            if (armed) return EDITOR_DELETE;
+            ed.delete_armed = true;
+            break;
+        default:
+            break;
+    }
+    return EDITOR_STAY;
+}
+
+// One pass's buttons, row keys and exit test after the text box has taken the mouse and
+// the key.
 EditorExit handle(Editor& ed, int mx, int my, int now, int before) {
     if (now != 0 && before == 0) {
+        ed.delete_armed = false;
         const EditorExit e = click(ed, mx, my);
         if (e != EDITOR_STAY) return e;
     }
@@ -114,8 +165,9 @@
     if (last_key == KEY_ESCAPE) {
         if (!ed.box.focused) return EDITOR_CANCEL;
         ed.box.focused = 0;
-    }
-    return EDITOR_STAY;
+        return EDITOR_STAY;
+    }
+    return ed.box.focused ? EDITOR_STAY : row_key(ed);
 }
 
 // The loop until an exit or a window-close request.
